quitarTemporalesAbandonados confuses the temporaries of one file with those of another. When the file name contains `[`, `*` or `?`, those characters act as wildcards. The clean-up can then leave the file's own abandoned temporaries behind and delete files that belong to a different name. Names that differ only in upper and lower case are mixed up too, and a neighbour such as `.informe.pdf.tar.gz` is deleted as if it were a temporary of `informe.pdf`. The name should be taken literally, case included, and endings with punctuation left alone. The names of the temporaries being written must not change.

quitarTemporalesAbandonados finds its candidates by building a QDir name filter from a dot, `info.fileName()` and `.??????`. QDir reads that whole string as a wildcard pattern, but the middle of it is the name of a real file. Any `[`, `*` or `?` in the name therefore becomes pattern syntax. QDir name filters also ignore case unless `QDir::CaseSensitive` is among the filters, and here the filters are only `QDir::Files`, `QDir::Hidden` and `QDir::System`.

Take `informe [2].pdf`. escribirArchivo gives QTemporaryFile a template that yields a name such as `.informe [2].pdf.Qwerty`. The clean-up then looks for `.informe [2].pdf.??????`, where `[2]` is a character class that matches the single character `2`. The abandoned `.informe [2].pdf.Qwerty` does not match and stays in the folder, while `.informe 2.pdf.Qwerty`, a temporary of another file, does match and is unlinked if nobody holds its lock. With a literal comparison, the prefix is `.informe [2].pdf.`, which is 17 characters long. The first name has that prefix plus six letters and is accepted, and the second is rejected.

The ending is too loose as well, because `??????` accepts any six characters. For `informe.pdf`, a file called `.informe.pdf.tar.gz` matches today, since `tar.gz` is six characters long. Nobody holds a lock on an ordinary file like that, so the clean-up deletes it. QTemporaryFile replaces the X's of its template with letters, so an ending that contains a dot cannot come from the writer. I require the six characters to be letters or digits. I allow digits, although letters would be enough, so that the check does not depend too closely on how Qt picks its characters.

The smallest alternative is to escape the wildcards in the name, for example by wrapping each one in brackets, and to add `QDir::CaseSensitive`. That keeps a pattern language between the name and the comparison, and its escaping rules would have to be right for Qt's own wildcard dialect. It would also leave the six-character ending as loose as it is now. Comparing strings is simpler to trust: esTemporalDe checks the length, then `startsWith`, which is case-sensitive by default, and then the ending. I keep `.*` as the name filter, because it contains nothing from the file name and still discards every entry that does not begin with a dot.

The writer and the clean-up have to agree on how a temporary is named, and at present each one spells the format out separately. I put the prefix in prefijoTemporal and the number of characters in LetrasTemporal, and both functions use them. The template that escribirArchivo passes is the same string as before: a dot, the name, a dot and six X's. Temporaries left by the program as it stands are therefore still recognised by the new clean-up.

The lock handling stays as it is. Once a name is accepted, the loop still opens it with `O_NOFOLLOW` and skips it if that fails. I put the name check ahead of the open, so that files which merely share the folder are not even opened. One limit remains: a file someone calls `.informe.pdf.backup` still looks exactly like an abandoned temporary, because `backup` is six letters. Nothing in the name can tell the two apart.

The clean-up is called from InformeDebido.cpp with `rutaInformeDebido(op)`, and the same file writes its note with `ModoEscritura::Reemplazo`. I do not know whether that path ever contains a bracket, which still has to be checked. For a plain name the result is the same as today, apart from neighbours that differ in case or have punctuation in the ending. Neither signature changes, so the callers need no adjustment.

A test should create unlocked files by hand and call quitarTemporalesAbandonados on `informe [2].pdf`, expecting `.informe [2].pdf.Qwerty` to go and `.informe 2.pdf.Qwerty` to stay. For `informe.pdf`, it should expect `.informe.pdf.Qwerty` to go, while `.INFORME.pdf.Qwerty` and `.informe.pdf.tar.gz` stay. A candidate that another descriptor holds with `flock` should also survive, so that the name check is not mistaken for a replacement of the lock.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,26 @@
     const bool bien = escribirTodo(fd, datos);
     const int error = errno;
     if (::close(fd) != 0 || !bien) fallo(ruta, bien ? errno : error);
+}
+
+// A temporary of a file is called as the file, with a dot before and another
+// after the name, and then this many characters of QTemporaryFile's choice.
+constexpr int LetrasTemporal = 6;
+
+// What the name of every temporary of the file `nombre` begins with.
+QString prefijoTemporal(const QString& nombre) {
+    return QStringLiteral(".") + nombre + QStringLiteral(".");
+}
+
+// Whether `candidato` is a name that a temporary of the file `nombre` can
+// have. `nombre` is taken literally: no wildcards, and its case counts.
+bool esTemporalDe(const QString& candidato, const QString& nombre) {
+    const QString prefijo = prefijoTemporal(nombre);
+    if (candidato.size() != prefijo.size() + LetrasTemporal || !candidato.startsWith(prefijo)) return false;
+    // QTemporaryFile puts no punctuation there: ".informe.pdf.tar.gz" is
+    // somebody's file.
+    return std::all_of(candidato.cbegin() + prefijo.size(), candidato.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 // Renames `temporal` onto `ruta`; without `reemplazar`, only where nothing
@@ -79,7 +100,9 @@
         fallo(ruta, errno);
     }
     const QFileInfo info(ruta);
-    QTemporaryFile temporal(QDir(info.absolutePath()).filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
+    // QTemporaryFile puts its own characters in the place of the X's.
+    const QString plantilla = prefijoTemporal(info.fileName()) + QString(LetrasTemporal, QLatin1Char('X'));
+    QTemporaryFile temporal(QDir(info.absolutePath()).filePath(plantilla));
     if (!temporal.open()) {
         // The folder itself says why (missing, not writable).
         const QFileInfo carpeta(info.absolutePath());
@@ -101,10 +124,13 @@
 
 void quitarTemporalesAbandonados(const QString& ruta) {
     const QFileInfo info(ruta);
-    const QFileInfoList temporales =
-        QDir(info.absolutePath())
-            .entryInfoList({QStringLiteral(".") + info.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& t : temporales) {
+    // The filter is a pattern that ignores case, and a file name may hold
+    // `[`, `*` or `?`: it asks for the first dot alone, and the whole name is
+    // compared apart.
+    const QFileInfoList ocultos =
+        QDir(info.absolutePath()).entryInfoList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& t : ocultos) {
+        if (!esTemporalDe(t.fileName(), info.fileName())) continue;
         const QByteArray nombre = QFile::encodeName(t.absoluteFilePath());
         const int fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
